When the server has already created a conversation, ended a membership or added members, but the sync round afterwards fails, the caller gets only that round's bare error. The same happens when a read position has been sent and the local save then fails. Such an error looks just like a refusal, so a user may repeat a request that has already worked and end up with a second conversation. In these four cases the error text should begin with what the server has done, including the conversation id, followed by the original cause. Errors from the requests themselves should stay as they are.

Three of the operations work in two steps: the request goes to the server, and then `round_after` runs `sync_conversations(false)` to bring the local state up to date. If the second step fails, `round_after` returns the error of the round unchanged, and the three callers pass it on unchanged too. The comment above `round_after` already admits the consequence, namely that an error does not prove that the server refused the request. The caller therefore cannot tell the two outcomes apart, although this code knows exactly which one has happened.

The case that hurts most is `new_conversation`. By the time the round runs, the id is already in `result`, but a failed round drops it and returns only the error. Suppose the server answers with the id `c1` and the round then fails with the text `timed out`. At present the caller gets `timed out`, the same text that a request which never got through could give. The natural reaction is to try again, and that probably creates a second conversation. With the change the text is `the server created conversation c1, but the sync round failed: timed out`.

`mark_conversation_read` has the same weakness in another form, because its second step is `save_local_store` and not a round. If the position 12 of conversation `c1` has been posted and the save fails with `disk full`, the caller sees only `disk full`. The new text is `the server took read position 12 of conversation c1, but saving the local store failed: disk full`. This matters because `read_seq` in memory has normally been raised by then, so what is missing is only the copy on disk.

I put the wording into one helper, `error_after_accepted`, which takes the cause, a phrase for what the server did and a phrase for the step that failed. `round_after` gets the first phrase from its caller, since only the caller knows which request was accepted, and it supplies `the sync round` itself. The read position case calls the helper directly with `saving the local store`. All four texts thus have the same form, and a reader learns it once.

For joining the text to the cause I use `with_context`, which the request layer already uses to put `invalid answer from the server` in front of a reader's error. Building a new error from a concatenated string would need the text of the old one, and it would throw away anything else that the error carries, such as the server's error code. `with_context` probably keeps that information, since it works on the existing error, but this should be checked for an `ApiError` from the round. It is used on results and not on bare errors, so the helper first wraps the cause in a `Result<bool>`. The `bool` has no meaning there; it only gives the result a value type.

Another way would be to treat a failed round as success, because the server has agreed after all. I decide against it. The local state is then still behind, and a caller that gets the id of a new conversation probably expects to find that conversation in the store. Running the round a second time inside `round_after` is no answer either. The header comment says that errors go to the caller without a retry, and a second failure would leave the same unclear text. Returning the id beside the error would be cleaner for a program, but it would change the return type that other code relies on.

The failures of the requests themselves must not get the new prefix, because there the server has not confirmed anything. `quit_conversation` still returns `left` as it is, and `add_members` still passes on the error of `added`. The prefix comes only after those checks, so its claim about the server is true whenever it appears.

For `add_members` the phrase speaks of the request for new members and does not count them. The server's answer is not examined beyond success, so a number could claim more than this code knows, for instance if a user was a member already. For `quit_conversation` the phrase says that the server ended the membership, which is what the accepted `DELETE` request means.

A caller does notice one thing: the full text of these four errors changes. Code that compares the whole text of a round's or a save's error after one of these operations would have to look for the cause at the end instead. Success is not affected, as the helper runs only on the failing branches. The phrase is a short string built before each round, which is negligible beside the requests. The comments at the top of the file and above `round_after` also need to describe the new form.

A test should let the server accept the creation with the id `c1`, make the sync request fail, and check that the error begins with `the server created conversation c1` and ends with the cause. The same pair of answers suits leaving and adding members. A counterpart should have the server refuse the request itself and check that no such prefix appears. For the read position, a save that fails after a successful post should give an error that names the position.

@@ -3,9 +3,12 @@
  * server. Requests that change which conversations or members there are do not edit the local
  * store themselves: they run a sync round after the server has agreed. Marking as read is the
  * exception, as it updates the local member record and saves the store itself. Errors are handed
- * to the caller without a retry.
+ * to the caller without a retry. When the sync round or the save fails after the server has
+ * agreed, the error text begins with what the server has already done.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/messenger/internal.h"
 #include "core/messenger/messenger.h"
@@ -20,11 +23,23 @@
   return array;
 }
 
-// Brings the local state up to what the server has just accepted. As a failed round is returned as
-// an error too, an error from the callers does not prove that the server refused the request.
-Result<void> round_after(Messenger& messenger) {
+// The error for a step that failed on this device after the server had carried out the request:
+// "{accepted}, but {step} failed: {cause}". The caller can tell it from a refusal by its text and
+// need not send the request again.
+Error error_after_accepted(Error cause, const std::string& accepted, const std::string& step) {
+  // The context is added to a result, so the bare error is wrapped in one; its value type has no
+  // meaning.
+  Result<bool> failed = fail(std::move(cause));
+  Result<bool> explained = with_context(std::move(failed), accepted + ", but " + step + " failed");
+  return std::move(explained.error());
+}
+
+// Brings the local state up to what the server has just accepted. A failed round is returned as an
+// error too, although the server did not refuse the request; `accepted` says what the server has
+// done ("the server created conversation c1") and begins the text of that error.
+Result<void> round_after(Messenger& messenger, const std::string& accepted) {
   auto round = messenger.sync_conversations(false);
-  if (!round) return fail(std::move(round.error()));
+  if (!round) return fail(error_after_accepted(std::move(round.error()), accepted, "the sync round"));
   return {};
 }
 
@@ -39,21 +54,24 @@
   const std::string* id = answer_text(*answer, "id");
   if (!id) return fail("no id");
   std::string result = *id;
-  if (auto round = round_after(*this); !round) return fail(std::move(round.error()));
+  // When the round fails, the error text is the only place where the caller still finds the id.
+  if (auto round = round_after(*this, "the server created conversation " + result); !round)
+    return fail(std::move(round.error()));
   return result;
 }
 
 Result<void> Messenger::quit_conversation(const std::string& conversation) {
   auto left = net::delete_expect_ok(*link_, net::api_path({"conversations", conversation, "members", user_id_}));
   if (!left) return left;
-  return round_after(*this);
+  return round_after(*this, "the server ended the membership in conversation " + conversation);
 }
 
 Result<void> Messenger::add_members(const std::string& conversation, const std::vector<std::string>& users) {
   json::Document body = {{"users", text_array(users)}};
   auto added = net::api_post(*link_, net::api_path({"conversations", conversation, "members"}), body);
   if (!added) return fail(std::move(added.error()));
-  return round_after(*this);
+  // No count of users: the answer is not examined for who was really new.
+  return round_after(*this, "the server accepted the new members of conversation " + conversation);
 }
 
 // Tells the server the highest seq held locally. True means that the position was sent and saved;
@@ -85,7 +103,12 @@
         if (m.user_id == user_id_) m.read_seq = std::max(m.read_seq, newest);
     }
   }
-  if (auto saved = save_local_store(); !saved) return fail(std::move(saved.error()));
+  if (auto saved = save_local_store(); !saved) {
+    // The server has the position already; only the copy on disk is missing.
+    const std::string accepted =
+        "the server took read position " + std::to_string(newest) + " of conversation " + conversation;
+    return fail(error_after_accepted(std::move(saved.error()), accepted, "saving the local store"));
+  }
   return true;
 }
 
